The key-change tests keep running after one of their steps has failed. When a login, connection, message exchange, disconnect or button click ends in a fatal failure, the test body goes on and produces follow-on failures, a useless wait or a crash. When a status check fails, the report does not say which of the connections it concerns. A test should end at a step that fails fatally or at an identity pair that is unusable, and a failure should name its connection. The unproven-key test should also confirm that its first connection has matching keys on both ends.

The two test bodies are written as a sequence of steps: log in, connect and exchange a message, check the key statuses, disconnect, change the key, connect again. Most of these steps are plain calls to fixture functions such as LogInBoth, ConnectAndExchange, ExpectConnectedWith and Disconnect. The bodies read as if each step could rely on the one before it, but nothing in them enforces that.

The cause is how gtest implements a fatal assertion. An ASSERT macro that fails records the failure and returns from the function that contains it. Exchange, ConnectAndExchange, Disconnect, ExpectConnectedWith and Click all use ASSERT inside void functions, so a failure leaves only the helper. The test body then continues with the next line as though the step had succeeded.

The consequences differ from step to step. If LogInBoth fails, the next line calls GiveIdentity(Alice(), alice, m_StoreA), and Alice() dereferences a session pointer that may still be null, so the likely result is a crash instead of a readable failure. If ConnectAndExchange fails with "after the change" because the key notices are not handled, the body goes on to count windows and also fails with "exactly the mismatch window". That second message describes a symptom and can easily be taken for the cause.

The click shows the problem with concrete values. Suppose the window has no control with the id ID_KEY_UPDATE_STORED. Under the present lines, Click(window, ID_KEY_UPDATE_STORED) records "no control" and returns, and then PumpUntil waits for a window that nobody has closed. The wait runs until its timeout and the ASSERT_TRUE around it fails too, so one cause gives two failures and a delay. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the click, and the report holds the missing control and the line of the click.

The second problem concerns the checks that are not fatal. ExpectConnectedWith compares the two statuses with EXPECT_EQ, and gtest reports the line of that comparison, which lies in the fixture. The parameterised test calls it with PEER_KEY_MATCHES, PEER_KEY_MATCHES for the connection before the key change and again, with the same arguments, for the one after the stored key is updated. Suppose Alice's end reports PEER_KEY_MISMATCH in one of the two. Under the present lines the report is the same for both connections, although the first would mean a broken start and the other would mean that the update had no effect.

With a SCOPED_TRACE around each connection, the same failure carries a text such as "connection before the key change" or "connection after the stored key was updated". The reader then knows at once which part of the story went wrong. The trace also appears on failures from ConnectAndExchange and Exchange, including the EXPECT_EQ on the message text, which ASSERT_NO_FATAL_FAILURE by itself would not locate.

I considered checking HasFatalFailure() and returning after each step. It has the same effect, but it takes two lines per call, and a forgotten check is hard to spot. ASSERT_NO_FATAL_FAILURE puts the check on the call itself and also prints the statement and its line. Having the helpers return bool would mean changing the fixture and every test that uses it, which is far too much for a problem that the test bodies can solve on their own.

I also considered ending a test on any failure, for example by turning on gtest's throw-on-failure mode. That would lose useful information. The EXPECT checks on the window's title, labels and keys are independent of each other, and seeing several of them fail together helps. So only fatal failures in a step end the test, and a wrong status or text is still reported while the test goes on.

The identity pairs need separate treatment. MakePair and GiveIdentity return values, so they cannot use ASSERT, and they report a pair that was not generated or not installed through EXPECT_TRUE. ASSERT_NO_FATAL_FAILURE ignores such failures. I therefore add ASSERT_FALSE(HasFailure()) once both accounts have their identity. It covers all pairs made at the top of the test as well as the two installations, because nothing that needs a working pair has run by then.

In the parameterised test, the existing ASSERT_NE(bobOld.Public, bobNew.Public) catches two empty keys of bob, but it says nothing about Alice's pair or about a private half. In the unproven-key test there is no such check at all. Without usable keys, both tests would go on to make a connection whose key exchange cannot give the expected statuses, and the reported failure would point at the exchange and not at the key generation.

The unproven-key test also has a gap at its start. It checks that no key window is open after the first connection, but not that the keys actually matched. The statuses PEER_KEY_NOT_RECEIVED and PEER_KEY_MATCHES later in that test only mean something if the same two accounts had matching keys before bob borrowed a public key. I add ExpectConnectedWith(PEER_KEY_MATCHES, PEER_KEY_MATCHES) there. The parameterised test already expects exactly this for a first connection that Alice makes with the same kind of setup, so the check holds with the program as it is.

Some details of the macros matter. The commas in a call such as ConnectAndExchange(Alice(), kBobId, "after the change") lie inside the call's own parentheses, so the macro still receives a single argument. The choice between bob and Alice as the connecting side gets braces, so that no else stands directly behind a macro that expands to an if statement. Each trace sits in its own block and ends with it, so the window checks that follow the changed-key connection do not inherit a stale text. ASSERT_NO_FATAL_FAILURE only notices failures on the current thread, and that is enough here, since the fixture's helpers assert on the thread that runs the test.

Leaving a test early should be safe. The fixture's TearDown destroys any open key window by name, puts the saved handlers back and deletes the temporary folder, and it runs after a fatal failure just as after a normal end. No extra cleanup is needed in the bodies, and none of the variables declared before a block has to move into it.

No existing check is dropped or loosened, and the order of the steps stays as it is, so a passing test does the same work as before plus the check on the identity pairs and, in the unproven-key test, one more call of ExpectConnectedWith. There is no separate test to write for this, because the change concerns how these tests fail. A simple way to verify it is to break one step temporarily, for instance by clicking an id that the window does not have, and to check that the report ends at that step. Changing an expected status for a moment should likewise produce a failure that carries the name of its connection.

@@ -45,9 +45,13 @@
     const CIdentityPair bobNew = MakePair();
     ASSERT_NE(bobOld.Public, bobNew.Public);
 
-    LogInBoth();
+    // A failed ASSERT in a step of the fixture leaves only that step, so each step is wrapped to
+    // end the test with it. The traces name the connection a failed check belongs to.
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
     GiveIdentity(Alice(), alice, m_StoreA);
     CEncryptionPreferences& bobKeys = GiveIdentity(Bob(), bobOld, m_StoreB);
+    // MakePair and GiveIdentity return values and can only EXPECT.
+    ASSERT_FALSE(HasFailure()) << "an identity pair was not made or not installed";
     const std::string bobFile = m_StoreA + "/bob-0-Key.txt";
     ASSERT_EQ(GetEncryptionPreferences(Alice().GetPreferences())->GetContactPublicKeyPath("bob", 0), bobFile);
     ASSERT_TRUE(WriteKeyFile(bobFile, bobOld.Public, EKeyFileKind::PublicKey));
@@ -56,20 +60,27 @@
     ASSERT_NE(bobFileMode, 0u);
 
     // Known keys on both ends: messages flow and nobody is asked anything.
-    ConnectAndExchange(Alice(), kBobId, "before the change");
-    Exchange(Bob(), kAliceId, "reply before the change");
-    ExpectConnectedWith(PEER_KEY_MATCHES, PEER_KEY_MATCHES);
-    EXPECT_TRUE(KeyWindows().empty());
-    Disconnect();
+    {
+        SCOPED_TRACE("connection before the key change");
+        ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(Alice(), kBobId, "before the change"));
+        ASSERT_NO_FATAL_FAILURE(Exchange(Bob(), kAliceId, "reply before the change"));
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectedWith(PEER_KEY_MATCHES, PEER_KEY_MATCHES));
+        EXPECT_TRUE(KeyWindows().empty());
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+    }
 
     // bob makes a new pair; the next connection carries it.
     bobKeys.SetKeyPair(bobNew.Public, bobNew.Private);
-    if (c.BobReconnects)
-        ConnectAndExchange(Bob(), kAliceId, "after the change");
-    else
-        ConnectAndExchange(Alice(), kBobId, "after the change");
-    ExpectConnectedWith(PEER_KEY_MISMATCH, PEER_KEY_MATCHES);
-    EXPECT_EQ(Alice().GetContactList().FindContact(kBobId)->GetPublicKey(), bobNew.Public);
+    {
+        SCOPED_TRACE("connection with the changed key");
+        if (c.BobReconnects) {
+            ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(Bob(), kAliceId, "after the change"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(Alice(), kBobId, "after the change"));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectedWith(PEER_KEY_MISMATCH, PEER_KEY_MATCHES));
+        EXPECT_EQ(Alice().GetContactList().FindContact(kBobId)->GetPublicKey(), bobNew.Public);
+    }
 
     const std::vector<wxWindow*> shown = KeyWindows();
     ASSERT_EQ(shown.size(), 1u) << "exactly the mismatch window";
@@ -93,7 +104,7 @@
 
     // "Update Stored Key": the received key replaces the stored one and the window goes.
     wxWeakRef<wxWindow> watched(window);
-    Click(window, ID_KEY_UPDATE_STORED);
+    ASSERT_NO_FATAL_FAILURE(Click(window, ID_KEY_UPDATE_STORED));
     ASSERT_TRUE(PumpUntil([&] { return !watched || watched->IsBeingDeleted(); }));
     EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
     EXPECT_EQ(ReadFile(bobFile), bobNew.Public);
@@ -106,13 +117,16 @@
     EXPECT_EQ(files[1].utf8_string(), m_StoreB + "/Alice-0-Key.txt");
 
     // The next connection finds the stored key equal to the presented one.
-    Disconnect();
-    ConnectAndExchange(Alice(), kBobId, "after the update");
-    Exchange(Bob(), kAliceId, "reply after the update");
-    ExpectConnectedWith(PEER_KEY_MATCHES, PEER_KEY_MATCHES);
-    EXPECT_TRUE(KeyWindows().empty());
-    EXPECT_TRUE(m_Boxes.empty());
-    EXPECT_TRUE(m_ConnectFailed.empty());
+    {
+        SCOPED_TRACE("connection after the stored key was updated");
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(Alice(), kBobId, "after the update"));
+        ASSERT_NO_FATAL_FAILURE(Exchange(Bob(), kAliceId, "reply after the update"));
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectedWith(PEER_KEY_MATCHES, PEER_KEY_MATCHES));
+        EXPECT_TRUE(KeyWindows().empty());
+        EXPECT_TRUE(m_Boxes.empty());
+        EXPECT_TRUE(m_ConnectFailed.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, KeyChangeEndToEndTest, ::testing::ValuesIn(kCases),
@@ -129,21 +143,29 @@
     const CIdentityPair bobOld = MakePair();
     const CIdentityPair other = MakePair();
 
-    LogInBoth();
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
     GiveIdentity(Alice(), alice, m_StoreA);
     CEncryptionPreferences& bobKeys = GiveIdentity(Bob(), bobOld, m_StoreB);
+    ASSERT_FALSE(HasFailure()) << "an identity pair was not made or not installed";
     const std::string bobFile = m_StoreA + "/bob-0-Key.txt";
     ASSERT_TRUE(WriteKeyFile(bobFile, bobOld.Public, EKeyFileKind::PublicKey));
     ASSERT_TRUE(WriteKeyFile(m_StoreB + "/Alice-0-Key.txt", alice.Public, EKeyFileKind::PublicKey));
-    ConnectAndExchange(Alice(), kBobId, "before the change");
-    EXPECT_TRUE(KeyWindows().empty());
-    Disconnect();
+    {
+        SCOPED_TRACE("connection with bob's own key");
+        ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(Alice(), kBobId, "before the change"));
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectedWith(PEER_KEY_MATCHES, PEER_KEY_MATCHES));
+        EXPECT_TRUE(KeyWindows().empty());
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+    }
 
     bobKeys.SetKeyPair(other.Public, bobOld.Private);
-    ConnectAndExchange(Alice(), kBobId, "with a borrowed key");
-    // The session key came from bob under Alice's own key, so the connection itself is sound.
-    ExpectConnectedWith(PEER_KEY_NOT_RECEIVED, PEER_KEY_MATCHES);
-    EXPECT_TRUE(Alice().GetContactList().FindContact(kBobId)->GetPublicKey().empty());
+    {
+        SCOPED_TRACE("connection with a borrowed key");
+        ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(Alice(), kBobId, "with a borrowed key"));
+        // The session key came from bob under Alice's own key, so the connection itself is sound.
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectedWith(PEER_KEY_NOT_RECEIVED, PEER_KEY_MATCHES));
+        EXPECT_TRUE(Alice().GetContactList().FindContact(kBobId)->GetPublicKey().empty());
+    }
 
     EXPECT_TRUE(KeyWindows("_IncorrectKey").empty());
     EXPECT_TRUE(KeyWindows("_ReceivedKey").empty());
@@ -153,7 +175,10 @@
     EXPECT_EQ(LabelOf(missing[0], ID_KEY_MISSING_LINE1), "A public key was not received from bob.");
     EXPECT_EQ(ReadFile(bobFile), bobOld.Public);
 
-    Exchange(Bob(), kAliceId, "reply");
+    {
+        SCOPED_TRACE("reply over the connection with a borrowed key");
+        ASSERT_NO_FATAL_FAILURE(Exchange(Bob(), kAliceId, "reply"));
+    }
     EXPECT_TRUE(m_Boxes.empty());
 }
 
